Several scheduler tests check only a final count or sum, so a scheduler that breaks the rule under test can still pass. A timer may ignore its delay or use up its repeats in one frame, time spent paused may count towards an interval, a target may fire after another callback has removed it, and a function queued from another thread may run again on a later update. The tests should fail in these situations. Every existing expectation stays, and the scheduler itself does not change.

The common fault in these tests is that the final number they compare does not depend on the rule they describe. A count of fires says nothing about when the fires happen, and a sum of dt says nothing about how many calls produce it. A regression in the scheduler could therefore leave the number intact and go unnoticed.

The interval test shows this most clearly. Its callback increments fires, the loop runs c.frames updates, and the only check compares fires with c.expectFires. Take a case with interval 0, repeat 0, delay 0.5 and 10 frames, where one fire is expected. A scheduler that ignores the delay fires once in the first frame and never again, so fires is 1 and the check passes although the delay is not honoured.

The repeat count has the same weakness. With interval 0.2, repeat 1, delay 0.5 and 10 frames, the right total is 2. If both fires happen in the frame where the delay runs out, the total is still 2. The scheduler's contract says that a callback runs every interval seconds and first after its delay, so the time of each fire is what has to be checked.

I therefore keep a simulated clock, now, which advances by dt just before each update, and I store its value in fireTimes whenever the callback runs. The number of stored times replaces the counter, so the comparison with c.expectFires stays as strict as it is. The first fire must come later than c.delay, and each following fire must come more than c.interval after the previous one.

With those checks, the scheduler that ignores the delay records about 0.100001, which is not greater than 0.5, so the test fails. In the second example, two fires in one frame have a gap of 0, which is not greater than 0.2. A correct run records about 0.500005 and 0.700007, and the gap of about 0.200002 passes.

The strict comparison is deliberate. Each frame lasts 0.1f + 1e-6f, so a fire that is due after whole frames lands slightly past its due time, and the float error over ten additions is well below that excess. Strictness also gives interval 0 a meaning: two fires must belong to different frames. I considered listing the expected frame numbers for each case instead, but that fixes more of the timer's behaviour than its contract states.

The pause test adds every dt to total and expects 0 after the paused update, then 0.5 at the end. A callback that is wrongly invoked with dt 0 while its target is paused leaves both values correct. A calls counter closes that hole, because exactly one call is right over the two updates.

The comment there also says that the paused second is not made up later, but a timer with interval 0 is a weak witness for that. It may simply receive the current frame's dt while its elapsed time grows unseen. I add a second timer on the same target with interval 0.75. After the paused second and one scaled update, only 0.5 has counted for it, so slowFires must be 0. If the paused second were counted, the elapsed time would be at least 1 and the timer would fire. One more update brings the total to 1.0, and slowFires must then be 1, which proves that the timer is alive and not merely silent.

The removal test has the most misleading check. Its comment says that b may fire before a removes it, but never after. The check is EXPECT_LE(bFires, 1), evaluated after two updates. If a runs first, removes b, and the same pass still calls b, then bFires is 1 and the test passes. That is exactly the failure the comment rules out.

Requiring bFires to be 0 would be wrong, because the order between targets is left open on purpose. Instead, a's callback copies bFires into bAtRemoval just before it removes anything, and the test later requires the two to be equal. If a runs first, bAtRemoval is 0, so a late call gives 1 against 0 and fails. If b runs first, both are 1 and the test rightly passes. The starting value of -1 makes the comparison fail if a never runs at all.

With b alone, the equality check would prove little if b happened to run before a. I therefore add a third target, c, which is scheduled before a, while b stays after it. Whether update() walks its targets front to back or back to front, one of the two is removed before its turn. The existing limit of one fire stays for b and applies to c as well, and timerCount() must still end at 0 with the extra target.

In the threading test, the workers increment queued for each function they hand over, yet the checks that follow the joins never look at it. I compare it with 1000, and I compare pendingFunctionCount() with 1000 before the update, so that a function lost while queuing is told apart from one lost while running. After the update the pending count must be 0. A further update must leave ran at 1000, because a queue that is run but not emptied would give 2000. The present test stops after one update and cannot notice that.

The new expectations rest on what the scheduler's interface promises: firing every interval seconds after the delay, callbacks that may unschedule anything while running, and a queue drained at the start of each update. The scheduler's implementation should probably satisfy all of them already, but running the suite still has to confirm it. The opening comment says that the file counts which callbacks fire, so I widen it to mention the moment of firing too.

@@ -1,5 +1,6 @@
 /*
- * Steps a standalone scheduler by hand with update(dt) and counts which callbacks fire. No
+ * Steps a standalone scheduler by hand with update(dt) and checks which callbacks fire, how often,
+ * and whether they fire at the right moment and not just the right number of times. No
  * director is involved, so each test creates its own scheduler and releases it at the end. Timers
  * are identified by a target address plus a key, per-frame updates by target and priority. Other
  * tests cover pausing, time scale, changes made from inside a callback, and functions queued from
@@ -37,12 +38,25 @@
         SCOPED_TRACE(testing::Message() << "interval " << c.interval << " repeat " << c.repeat << " delay " << c.delay);
         Scheduler* s = new Scheduler();
         Target t{1};
-        int fires = 0;
-        s->schedule([&](float) { ++fires; }, &t, c.interval, c.repeat, c.delay, false, "k");
         // The tiny excess keeps sums such as three frames of 0.1 from rounding to just under the
         // interval and pushing a fire into the next frame.
-        for (int i = 0; i < c.frames; ++i) s->update(0.1f + 1e-6f);
-        EXPECT_EQ(fires, c.expectFires);
+        const float dt = 0.1f + 1e-6f;
+        float now = 0;
+        std::vector<float> fireTimes;
+        s->schedule([&](float) { fireTimes.push_back(now); }, &t, c.interval, c.repeat, c.delay, false, "k");
+        for (int i = 0; i < c.frames; ++i) {
+            now += dt;
+            s->update(dt);
+        }
+        EXPECT_EQ(static_cast<int>(fireTimes.size()), c.expectFires);
+        // The count would also be right for a timer that ignores its delay or spends all its
+        // repeats in one frame, so the moment of each fire matters too. Because of the excess a
+        // fire always lands a little past its due time, never exactly on it.
+        for (size_t i = 0; i < fireTimes.size(); ++i) {
+            float previous = i == 0 ? 0.0f : fireTimes[i - 1];
+            float wait = i == 0 ? c.delay : c.interval;
+            EXPECT_GT(fireTimes[i] - previous, wait) << "fire " << i;
+        }
         s->release();
     }
 }
@@ -68,7 +82,10 @@
     Scheduler* s = new Scheduler();
     Target t{1};
     float total = 0;
-    s->schedule([&](float dt) { total += dt; }, &t, 0, false, "k");
+    int calls = 0, slowFires = 0;
+    s->schedule([&](float dt) { total += dt; ++calls; }, &t, 0, false, "k");
+    // Needs more than the one scaled update below, but less than that plus the paused second.
+    s->schedule([&](float) { ++slowFires; }, &t, 0.75f, false, "slow");
     s->pauseTarget(&t);
     s->update(1);
     EXPECT_EQ(total, 0);
@@ -79,23 +96,44 @@
     // The second that passed while paused is not made up later; only the scaled one counts, 1 *
     // 0.5.
     EXPECT_FLOAT_EQ(total, 0.5f);
+    // The sum cannot show a call made with dt 0 during the pause; the number of calls can.
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(s->isTargetPaused(&t));
+    // Only 0.5 of the 0.75 has passed for the slow timer. Another scaled second completes it.
+    EXPECT_EQ(slowFires, 0);
+    s->update(1);
+    EXPECT_EQ(slowFires, 1);
     s->release();
 }
 
 TEST(Scheduler, CallbackMayUnscheduleItselfAndOthers) {
     Scheduler* s = new Scheduler();
-    Target a{1}, b{2};
-    int aFires = 0, bFires = 0;
-    // Removes its own timer and another target's while update() is still going through them, so
+    Target a{1}, b{2}, c{3};
+    int aFires = 0, bFires = 0, cFires = 0;
+    int bAtRemoval = -1, cAtRemoval = -1;
+    // c is scheduled before a, and b after it. Whether update() walks its targets front to back
+    // or back to front, one of the two is removed before its turn.
+    s->schedule([&](float) { ++cFires; }, &c, 0, false, "c");
+    // Removes its own timer and the other targets' while update() is still going through them, so
     // the scheduler must cope with its lists changing under it.
-    s->schedule([&](float) { ++aFires; s->unschedule("a", &a); s->unscheduleAllForTarget(&b); }, &a, 0, false, "a");
+    s->schedule([&](float) {
+        ++aFires;
+        bAtRemoval = bFires;
+        cAtRemoval = cFires;
+        s->unschedule("a", &a);
+        s->unscheduleAllForTarget(&b);
+        s->unscheduleAllForTarget(&c);
+    }, &a, 0, false, "a");
     s->schedule([&](float) { ++bFires; }, &b, 0, false, "b");
     s->update(0.1f);
     s->update(0.1f);
     EXPECT_EQ(aFires, 1);
-    // The order between targets is left open: b may have fired before a removed it in the first
-    // pass, but never after.
+    // The order between targets is left open: b and c may have fired before a removed them in the
+    // first pass, but never after, not even later in that same pass.
     EXPECT_LE(bFires, 1);
+    EXPECT_LE(cFires, 1);
+    EXPECT_EQ(bFires, bAtRemoval);
+    EXPECT_EQ(cFires, cAtRemoval);
     EXPECT_EQ(s->timerCount(), 0u);
     s->release();
 }
@@ -127,8 +165,15 @@
         });
     for (auto& th : threads) th.join();
     EXPECT_EQ(ran, 0);
+    // Whatever the workers handed over is waiting; none was lost to another thread's push.
+    EXPECT_EQ(queued.load(), 1000);
+    EXPECT_EQ(s->pendingFunctionCount(), 1000u);
     s->update(0.1f);
     // Four threads queue 250 functions each, and a single update runs the whole batch.
     EXPECT_EQ(ran, 1000);
+    EXPECT_EQ(s->pendingFunctionCount(), 0u);
+    // Each function runs once, so a further update has nothing left to run.
+    s->update(0.1f);
+    EXPECT_EQ(ran, 1000);
     s->release();
 }
